The header of the VST 3 against VST 2.x match test says that both editions keep the same state chunk, but the test compares only audio, meters, silence flags and latency. A VST 3 state that lost a value or stored Power the wrong way round would pass unnoticed, and users would find it when they reopen a project. Please have every scenario also compare what the two editions save, and check that both play the same audio after taking their saved states back. Include a state saved with the plug-in bypassed on a program whose values were changed.

The comment at the top of this test makes three promises: the same audio, the same meters, and the same state chunk. The first two are checked at each block. For the third I find no check: the segment loop advances `position` and `done` and goes on to the next segment, and the closing expectations concern the reduction, the restarts, the latency and the sleep. Neither edition is asked for its state, so the header claims more than the test proves.

The gap matters because a state has its own ways to go wrong. The VST 3 edition takes Power inverted: the line in `vst3ValueOf` returns `1.0 - v` for `kPower`. An adapter could handle that inversion correctly for live changes and still save the host's bypass value instead of the plug-in's Power. Audio and meters would match in every scenario, and a reopened project would come back bypassed when it was on.

The tools for the check exist already. `vst3host::Instance` has `state()` and `setState()`, and `Vst2Reference` has `chunk()` and `setChunk()`, whose answer is 1 when the chunk is taken. So no other file has to change.

The first design question is how strictly to compare the bytes. Plain equality of the two vectors is the obvious choice, but VST 3 has a program parameter of its own, and its component state may probably hold the program beside the chunk. Equality would then fail for a reason that has nothing to do with the promise. I therefore look for the chunk as one unbroken run of bytes inside the state, with `std::search`. That is still strict: one differing byte in any value makes the search fail. An empty chunk has to count as a failure, because an empty sequence is found in anything.

The second question is when to compare. Once at the end would be cheapest, but most scenarios change their settings segment by segment, and only the last settings would be covered. Saving at the end of each segment covers each combination of settings the scenario visits. By then the settings have been through at least one processed block, so the VST 3 edition has received its queued changes. Saving in the middle of a run also shows something useful by itself: the blocks that follow must still match, so a save that disturbed the processing would be caught.

Matching bytes say nothing about reading them back, so the saved states also have to be restored. I considered opening fresh instances for this, as a host does with a project. That would either put a second instance of the VST 3 library beside the running one, entering and leaving its module twice, or need the whole way of applying settings moved out of the test body. Handing the states back to the two running instances avoids both, and hosts do this too when a user loads a preset during playback.

Restoring into running instances is also the more sensitive check. When the first saved state goes back, the instances hold the settings of the last segment. If the VST 3 edition ignored its state while the VST 2.x edition took its chunk, the two would play different settings and the sample comparison would fail wherever those settings are audible. With fresh instances, a state close to the defaults could hide the same fault.

One blind spot remains: if both editions ignored what they are given, they would still agree with each other. So I keep the VST 2.x edition's normalized audible values at the moment of saving and compare them after `setChunk`. I allow a difference of 1e-5 there, because a chunk that stores plain values may probably round on the way back to normalized ones. The audio comparison stays exact, since both editions load the same chunk.

Take a concrete case: Program 1 plays for 20000 frames, then Threshold goes to -50 and Power to 0 for 4000 frames. For that Power setting the VST 3 edition is sent `1.0 - 0.0`, which is 1.0, while the VST 2.x edition is sent 0.0. Under the present lines, an adapter that wrote 1.0 into its saved state would pass, because the outputs agree and nothing looks at the state. Under the new lines the two states are first saved at frame 20000, where Power is still 1 and an adapter that saves the bypass value writes 0.0, so the VST 2.x chunk with Power at 1 is not found in the VST 3 state, and the test stops with "the state chunks differ at frame 20000".

I add that case as a scenario of its own, `BypassedProgram`, because it joins three things that a state has to carry together: a chosen program, a value changed since, and the bypass. It yields two saved states, at frames 20000 and 24000. Its first segment plays the same program for as many frames as the in-place scenario does, so the existing demand for more than 1 dB of reduction should be met there too. I do not follow the bypassed segment with another program change, since whether a program switches the bypass off is a separate question.

The order at the end of the test needs care. The test expects `vst3.handler.restarts` to be 0, and a plug-in may legitimately ask its host to refresh parameter values after a state is loaded. If the states went back before that expectation, a correct plug-in could fail it. So the restoring comes after all the existing expectations, and they keep their present meaning.

For each restored state, both editions play eight blocks of 512 frames, which makes 4096 frames. That is far beyond the 40 frames of latency, and because the signal source is new each time, its first burst of noise falls within those frames at every rate. The output buffers start from different fill values, -7 and 9, as in the main loop, so a block that an edition failed to write cannot match by accident. After those blocks the chunks are compared once more, which shows that the editions still agree on what they would save next.

I leave the controller's side of restoring out of this. What a component state means to the controller is a matter of the VST 3 interface alone, and the VST 2.x edition offers nothing to compare it with. The audio and the chunk depend on the component, and that is where the two editions share a promise.

On failure the reader has to know which state was at fault, so each restored pair carries the frame at which it was saved, and a scoped trace prints it. A fatal failure while restoring ends the test, because the later states would be restored into instances that are already in doubt. The `<algorithm>` header becomes necessary for `std::search`, and I extend the opening comment so that it says exactly what is compared.

@@ -1,8 +1,10 @@
 // The VST 3 edition against the VST 2.x edition: both libraries loaded as hosts load them,
 // given the same settings at the same blocks, must write the same audio and the same meters,
-// bit for bit, and keep the same state chunk. The VST 3 edition takes its values through its
-// processor's input changes and its controller, as hosts send them; Power as VST 3's bypass
-// (1 = bypassed), the programs through its program-change parameter.
+// bit for bit, and keep the same state chunk: after every segment the VST 3 state carries the
+// VST 2.x chunk byte for byte, and given back what they saved, both play the same audio again.
+// The VST 3 edition takes its values through its processor's input changes and its controller,
+// as hosts send them; Power as VST 3's bypass (1 = bypassed), the programs through its
+// program-change parameter.
 #include "deesser/Quessa.h"
 #include "lv2/Vst2Reference.h"
 #include "support/MatchScenarios.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,68 @@
 double vst3ValueOf(int32_t index, float plain) {
     const float v = normalizedOf(index, plain);
     return index == kPower ? 1.0 - v : v;
+}
+
+// Whether the VST 3 edition's state carries the VST 2.x edition's chunk, byte for byte and in
+// one piece. The state may hold more than the chunk; an empty chunk is no chunk.
+bool carriesChunk(const std::vector<uint8_t>& state, const std::vector<uint8_t>& chunk) {
+    return !chunk.empty() &&
+           std::search(state.begin(), state.end(), chunk.begin(), chunk.end()) != state.end();
+}
+
+// What a host saves of both editions at one moment.
+struct SavedStates {
+    std::vector<uint8_t> vst3;
+    std::vector<uint8_t> vst2;
+    std::vector<float> values; // the audible parameters then, normalized (VST 2.x edition)
+    int64_t position;          // the frame they were saved at
+};
+
+SavedStates saveBoth(vst3host::Instance& vst3, Vst2Reference& vst2, int64_t position) {
+    SavedStates saved{vst3.state(), vst2.chunk(), {}, position};
+    for (int32_t i = 0; i < kNumAudibleParameters; ++i) {
+        saved.values.push_back(vst2.getNormalized(i));
+    }
+    return saved;
+}
+
+// Gives both running editions back what they saved: they must take it, hold the values of that
+// moment, play the same audio and keep the same chunk again.
+void restoreBothAndPlay(vst3host::Instance& vst3, Vst2Reference& vst2, const SavedStates& saved,
+                        double rate) {
+    SCOPED_TRACE("states saved at frame " + std::to_string(saved.position));
+    ASSERT_EQ(V3_OK, vst3.setState(saved.vst3));
+    ASSERT_EQ(1, vst2.setChunk(saved.vst2));
+    for (int32_t i = 0; i < kNumAudibleParameters; ++i) {
+        // Not bit for bit: a value may be rounded between its plain and normalized forms.
+        ASSERT_NEAR(saved.values[static_cast<size_t>(i)], vst2.getNormalized(i), 1.0e-5)
+            << "parameter " << i << " was not restored";
+    }
+
+    constexpr int32_t kBlocks = 8;
+    constexpr int32_t kFrames = 512;
+    SignalSource source;
+    std::vector<float> in[2], vst3Out[2], vst2Out[2];
+    for (int32_t block = 0; block < kBlocks; ++block) {
+        for (int c = 0; c < 2; ++c) {
+            in[c].assign(static_cast<size_t>(kFrames), 0.0f);
+            vst3Out[c].assign(static_cast<size_t>(kFrames), -7.0f);
+            vst2Out[c].assign(static_cast<size_t>(kFrames), 9.0f);
+        }
+        source.fill(Input::Sibilant, in[0].data(), in[1].data(), kFrames, rate);
+        float* inP[2] = {in[0].data(), in[1].data()};
+        float* vst2P[2] = {vst2Out[0].data(), vst2Out[1].data()};
+        vst2.process(inP, vst2P, kFrames);
+        float* vst3P[2] = {vst3Out[0].data(), vst3Out[1].data()};
+        ASSERT_EQ(V3_OK, vst3.process(inP, vst3P, kFrames));
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(0, std::memcmp(vst3Out[c].data(), vst2Out[c].data(),
+                                     sizeof(float) * static_cast<size_t>(kFrames)))
+                << "channel " << c << " differs in block " << block << " after the restore";
+        }
+    }
+    EXPECT_TRUE(carriesChunk(vst3.state(), vst2.chunk()))
+        << "the state chunks differ after the restore";
 }
 
 std::vector<Scenario> scenarios() {
@@ -40,9 +105,15 @@
             programs.segments.push_back({{{kProgram, 3.0f}}, Input::Sibilant, 4000, {256}});
         }
     }
+    // A program with a value changed since, then bypassed: its last state holds all three.
+    Scenario bypassed{"BypassedProgram", 48000.0, false, {}};
+    bypassed.segments.push_back({{{kProgram, 1.0f}}, Input::Sibilant, 20000, {480, 37}});
+    bypassed.segments.push_back(
+        {{{kThreshold, -50.0f}, {kPower, 0.0f}}, Input::Sibilant, 4000, {256}});
     return {everyParameterScenario(), shapesAndListenModesScenario(),
             sleepAndWakeScenario(),   programs,
-            powerCrossfadeScenario(), inPlaceScenario({{kProgram, 1.0f}})};
+            bypassed,                 powerCrossfadeScenario(),
+            inPlaceScenario({{kProgram, 1.0f}})};
 }
 
 class Vst3MatchesVst2 : public ::testing::TestWithParam<Scenario> {};
@@ -92,6 +163,7 @@
 
     SignalSource source;
     std::vector<float> in[2], vst3Out[2], vst2Out[2], witnessOut[2];
+    std::vector<SavedStates> savedStates; // one per segment, saved at its end
     int64_t position = 0;
     float maxReduction = 0.0f;
     bool first = true;
@@ -157,6 +229,9 @@
             position += size;
             done += size;
         }
+        savedStates.push_back(saveBoth(vst3, vst2, position));
+        ASSERT_TRUE(carriesChunk(savedStates.back().vst3, savedStates.back().vst2))
+            << "the state chunks differ at frame " << position;
     }
     EXPECT_GT(maxReduction, 1.0f);
     EXPECT_EQ(0, vst3.handler.restarts) << "the plug-in asked the host to restart it";
@@ -168,6 +243,11 @@
         EXPECT_GT(silentFlagFrames, 50000) << "sleeping blocks were not flagged silent";
         EXPECT_TRUE(wokeAfterSleep) << "the plug-in did not wake";
     }
+    // Last, as a plug-in may ask its host to read the parameters again after a restore, which
+    // must not count among the restarts above.
+    for (const SavedStates& saved : savedStates) {
+        ASSERT_NO_FATAL_FAILURE(restoreBothAndPlay(vst3, vst2, saved, scenario.rate));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Vst3MatchesVst2, ::testing::ValuesIn(scenarios()),
